When the device list in the USB-over-IP window refreshes, the selection can pass to a different device that happens to sit in the same row with the same port, for example after another server has been searched. Connect or Disconnect then applies to something the user never picked. The selection should survive a refresh only if that row still shows the same device by name, IP and port.

fillRows throws away the whole tree on each refresh, so it has to carry the selection over itself. Today it remembers two things: the port text from selectedPort() and the row index of list_->currentItem(). After rebuilding, it reselects that index if column 2 holds the same port text. A port does not identify a device, though. Two servers can share different devices on the same port number, and TUsbDeviceRow gives the port as "0" to any device whose network setting has no ":", so several rows may carry the same port even within one list.

Suppose row 1 is selected and shows "Scanner" from server A on port "7575". The list is then refilled from server B, and row 1 is now "Printer", also on port "7575". Under the present condition the index is in range and "7575" equals "7575", so "Printer" becomes selected and updateButtons() sets the buttons for it. The user chose the scanner and is now one click away from connecting the printer. With name, IP and port compared together, the two rows differ, nothing is reselected and both buttons end up disabled. If row 1 still shows "Scanner" from server A on "7575", the three texts match and the selection stays as it does now.

I compare the three visible columns and leave out the state and the host text. Those two are expected to change while the device remains the same: a successful connect moves the state from 0 to 2, and losing the selection at that moment would stop the user from disconnecting straight away. Comparing the IP alone in addition to the port would handle the two servers, but rows without a network port also share a placeholder IP, so the name is needed to tell those apart. Two such rows with equal names remain indistinguishable by these texts, and I accept that.

I could also search the rebuilt list for the device and follow it to a new index. The existing comment says the selection is dropped when the list shrinks or shifts, and that is a deliberate, cautious rule, so I keep the index check and only tighten what must match. The index and the texts should also come from the same item. At present one comes from currentItem() and the other from the selected items, and an item can be current without being selected. Taking both from the selected item removes that mismatch, and it has to happen before list_->clear() destroys the items.

A test should select a row, refill the list with another IP on the same port at that index, and expect no selection and two disabled buttons. A second case should change only the name. A third should change only the state and expect the row to remain selected, with the buttons following the new state.

@@ -35,6 +35,12 @@
     if (state == 2)
         return style->standardIcon(QStyle::SP_DialogYesButton);
     return style->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// What identifies a row's device across a refresh: its name, IP and port. The state and the hidden
+// host column are left out, because they change while the device stays the same.
+QStringList deviceKey(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
 }
 
 } // namespace
@@ -122,10 +128,16 @@
 
 void TForm_USBoverIP::fillRows() {
     // The selection is saved before clear() destroys the items and is restored only when the same
-    // index still holds the same port. Port "7575" selected at row 1 stays selected if row 1 still
-    // reads "7575", but is dropped when the list shrank or shifted.
-    const QString selected = selectedPort();
-    const int selectedRow = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    // index still holds the same device. The port alone does not tell: another server can share a
+    // different device on port "7575", and devices without a network port all read "0". The
+    // selection is also dropped when the list shrank or shifted.
+    QStringList selected;
+    int selectedRow = -1;
+    const QList<QTreeWidgetItem*> selectedItems = list_->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        selected = deviceKey(selectedItems.first());
+        selectedRow = list_->indexOfTopLevelItem(selectedItems.first());
+    }
     list_->clear();
     const std::vector<TUsbDeviceRow>& rows = core_.Devices();
     for (const TUsbDeviceRow& row : rows) {
@@ -134,9 +146,9 @@
         item->setData(0, kStateRole, row.state);
         item->setToolTip(0, QStringLiteral("State %1").arg(row.state));
     }
-    // The same row stays selected across a refresh.
+    // The same device in the same row stays selected across a refresh, whatever its state is now.
     if (selectedRow >= 0 && selectedRow < list_->topLevelItemCount() &&
-        list_->topLevelItem(selectedRow)->text(2) == selected)
+        deviceKey(list_->topLevelItem(selectedRow)) == selected)
         list_->setCurrentItem(list_->topLevelItem(selectedRow));
     // Runs even when nothing was reselected, which leaves both buttons disabled.
     updateButtons();
